The tests drive the menu extension with one object at a time, and they check its own results more than what it leaves alone. Explorer is less tidy: it creates objects without an outer object, holds several of them at once, hands over menus that already have items on both sides, and shares the registry with other extensions. Cover these situations, including that a refused empty selection does not keep the module loaded, so that a change which disturbs Explorer or a neighbouring extension fails here. The three-file start test must keep all its checks.

The tests here load the extension the way Explorer does, but they mostly ask whether the extension does its own job. An extension is also a guest in someone else's process, and it can do its job while still harming the host. It can keep the module loaded, mix up two selections, take the wrong menu id or delete a neighbour's registry key. I want one case for each of these, and all of them can be written with the tools the file already has.

The first gap is the object created without an outer object. ExtensionModule::menuFor creates objects that way, but it hands back only an IContextMenu pointer, so a test that uses it says nothing about identity. COM requires that asking any interface of one object for IID_IUnknown gives the same pointer. An extension that supports aggregation has two IUnknown implementations and can easily return the wrong one. The new case asks both IShellExtInit and IContextMenu for IUnknown and compares the two pointers.

The same case follows the object's lifetime. After both IUnknown pointers and the IShellExtInit pointer are released, one IContextMenu reference remains, and canUnloadNow must still give S_FALSE. Once that reference is released it must give S_OK. I check canUnloadNow and not the number that Release returns, because COM treats that number as a diagnostic aid, while the unload answer is what the host acts on.

The empty selection belongs to the same topic. Today the test only expects menuFor({}) to be nullptr. The helper does create an object before it calls Initialize, so a refusal that kept a reference somewhere would still give nullptr and pass. Asking canUnloadNow directly afterwards closes that gap with one line. The module has no other object at that moment, because the next menuFor call comes later.

The next case concerns the menu. A real context menu has items below the insertion point as well as above it, so I build a popup with "Open" as id 1 and "Properties" as id 2. I then ask for insertion at index 1 with the id range 500 to 600. The ids must read 1, 500, 2 from top to bottom. An extension that appended its item would give 1, 2, 500, and one that overwrote the second item would leave a count of two, so both mistakes show up.

The range starts at 500 so that a fixed id in the extension cannot match it by luck, and the selection holds two files so that the case also shows that the item is not repeated per file. I do not check the help text for two files, because I have no firm ground for what its wording should be with more than one. The position, the id and the return value of 1 are what the host relies on when it maps a click back to a command offset.

The largest gap is in starting programs. The present test makes one object from three files, invokes it and compares the sorted paths. That cannot tell whether the file list belongs to the object or to the module, since only one list ever exists. With two Explorer windows open, two objects can be alive together, and a shared list would convert the wrong document without any error.

The new case therefore fills one object with first.doc and a second object with second.doc, and only then invokes the first. If the list were shared, the record would hold second.doc, and the comparison with first.doc would fail. With a list per object it holds first.doc, and after the second object is invoked it holds both paths. Filling both before invoking either is essential, because filling and invoking them in turn would pass even with a shared list.

This second start test needs the same preparation and the same reading of the record as the three-file test. Copying those lines would leave two versions of the rule that joins arguments back into a path, which is the least obvious part of the test. I split the existing body into two members of the fixture instead: installRecorder prepares the product folder, and startedPaths waits for a number of runs and returns the sorted paths. I considered putting both starts into one long test, but then a failure in the three-file part would blur the meaning of the other.

Two details of the split matter. An ASSERT inside installRecorder returns only from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, or a failed copy would let the test run on. startedPaths returns a vector, and a fatal assertion is not allowed in a function with a return value, so it keeps the existing EXPECT_TRUE around waitUntil. If the wait runs out, the test reports that and then also shows the paths that did arrive.

The fixed limit of 3 in the wait becomes the count parameter, and the wait still ends at that many runs or more. The returned vector holds whatever was recorded, not just the first count entries, so a surplus run that is already recorded still breaks the comparison. The three-file test passes files.size(), which is 3, and sorts its own list before comparing. The rejected "convert" verb and the S_OK for offset 0 stay exactly as they are.

The last case is the registry. The present test ends by checking that the extension's own handler key is gone, and that would also be true if unregistering removed everything under ContextMenuHandlers. I create a handler called other and a class whose id ends in 16 where this extension's id ends in 15. After registering and unregistering, both must still have their default values. The close id is deliberate, since it catches a prefix match as well as a tree deleted one level too high.

Creating the handler key also creates its parents, as RegKey::create goes through a call that makes missing ones, so the key named * exists before registerServer runs and needs no separate line. I write the neighbours first and read them only after unregistering, because a loss at either step would then show in the same two checks. All of this should stay inside the test's own registry, since the fixture gives each test a fresh machine.

I expect all of these cases to pass with the extension as it stands, because they follow from COM's rules and from what the current checks already rely on. The one inference is that the file list is held per object, which is probably so given that each menuFor call makes a new instance. If that case fails, it has found a real fault and not a wrong expectation. Nothing outside the tests has to change.

@@ -54,6 +54,8 @@
  protected:
   // Fails the test with the Windows last-error code when the module did not load.
   void SetUp() override { ASSERT_TRUE(dll.loaded()) << GetLastError(); }
+  void installRecorder();
+  std::vector<std::string> startedPaths(std::size_t count);
   testsupport::ExtensionModule dll{VLMENU_DLL, kConvertMenu};
 };
 
@@ -92,10 +94,33 @@
   EXPECT_EQ(dll.canUnloadNow(), S_OK);
 }
 
+// Without an outer object both interfaces lead to the same IUnknown, and the module stays loaded
+// until the last reference goes, whichever interface it is on.
+TEST_F(VlmenuDll, AnObjectAloneHoldsTheModuleToItsLastReference) {
+  IShellExtInit* init = nullptr;
+  ASSERT_EQ(dll.factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init)),
+            S_OK);
+  IContextMenu* menu = nullptr;
+  ASSERT_EQ(init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu)), S_OK);
+  IUnknown* ofInit = nullptr;
+  ASSERT_EQ(init->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ofInit)), S_OK);
+  IUnknown* ofMenu = nullptr;
+  ASSERT_EQ(menu->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ofMenu)), S_OK);
+  EXPECT_EQ(ofInit, ofMenu);
+  ofInit->Release();
+  ofMenu->Release();
+  init->Release();
+  EXPECT_EQ(dll.canUnloadNow(), S_FALSE);
+  menu->Release();
+  EXPECT_EQ(dll.canUnloadNow(), S_OK);
+}
+
 // An empty selection yields no object. Default-only adds nothing; a normal query adds one item at
 // index 1, after "Open", using id 100, which is idCmdFirst.
 TEST_F(VlmenuDll, OneItemWithItsHelpText) {
   EXPECT_EQ(dll.menuFor({}), nullptr);
+  // The object that refused the selection is gone and does not hold the module.
+  EXPECT_EQ(dll.canUnloadNow(), S_OK);
   IContextMenu* menu = dll.menuFor({"C:\\Docs\\a.doc"});
   ASSERT_NE(menu, nullptr);
   HMENU popup = CreatePopupMenu();
@@ -121,9 +146,26 @@
   menu->Release();
 }
 
-// The product folder holds a program that records its arguments, and AppPath points there. A verb
-// string is rejected, while offset 0 starts one instance per file.
-TEST_F(VlmenuDll, ThreeFilesStartTheDropProgramThreeTimes) {
+// Explorer's own items keep their order and ids: the item goes in between them and takes the first
+// id of the range it is given. Two files still give one item.
+TEST_F(VlmenuDll, TheItemGoesInBetweenOthers) {
+  IContextMenu* menu = dll.menuFor({"C:\\Docs\\a.doc", "C:\\Docs\\b.ps"});
+  ASSERT_NE(menu, nullptr);
+  HMENU popup = CreatePopupMenu();
+  ASSERT_NE(popup, nullptr);
+  AppendMenuA(popup, MF_STRING, 1, "Open");
+  AppendMenuA(popup, MF_STRING, 2, "Properties");
+  EXPECT_EQ(menu->QueryContextMenu(popup, 1, 500, 600, CMF_NORMAL), 1);
+  ASSERT_EQ(GetMenuItemCount(popup), 3);
+  EXPECT_EQ(GetMenuItemID(popup, 0), 1u);
+  EXPECT_EQ(GetMenuItemID(popup, 1), 500u);
+  EXPECT_EQ(GetMenuItemID(popup, 2), 2u);
+  DestroyMenu(popup);
+  menu->Release();
+}
+
+// Puts a program that records its arguments into the product folder and points AppPath there.
+void VlmenuDll::installRecorder() {
   const std::string product = machine.path("Programs\\Vellora");
   ASSERT_TRUE(platform::createDirectories(product));
   ASSERT_TRUE(platform::copyFile(std::string(VELLORA_STANDIN_DIR) + "\\standin-recorder.exe",
@@ -132,18 +174,14 @@
   ASSERT_EQ(key.create(platform::HKLM, vellora::kProductKey), platform::kRegOk);
   ASSERT_EQ(key.setString("AppPath", product), platform::kRegOk);
   machine.setEnv("VELLORA_STANDIN_LOG", machine.path("started"));
-  const std::vector<std::string> files = {machine.path("one.doc"), machine.path("two.ps"),
-                                          machine.path("my letter.doc")};
-  IContextMenu* menu = dll.menuFor(files);
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(testsupport::ExtensionModule::invoke(menu, "convert"), E_INVALIDARG);
-  EXPECT_EQ(testsupport::ExtensionModule::invoke(menu, MAKEINTRESOURCEA(0)), S_OK);
-  menu->Release();
-
+}
+
+// Waits for at least count recorded runs and gives the path that each recorded run got, sorted.
+std::vector<std::string> VlmenuDll::startedPaths(std::size_t count) {
   std::vector<std::vector<std::string>> runs;
   EXPECT_TRUE(testsupport::waitUntil([&] {
     runs = testsupport::readRecord(machine.path("started"));
-    return runs.size() >= 3;
+    return runs.size() >= count;
   }));
   // Each run got one path as its command line, unquoted: the C runtime
   // splits the one with a blank.
@@ -158,9 +196,40 @@
   // The instances are not waited for, so their order is not fixed; sorting makes the comparison
   // independent of it.
   std::sort(paths.begin(), paths.end());
-  std::vector<std::string> expected = files;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(paths, expected);
+  return paths;
+}
+
+// A verb string is rejected, while offset 0 starts one instance per file.
+TEST_F(VlmenuDll, ThreeFilesStartTheDropProgramThreeTimes) {
+  ASSERT_NO_FATAL_FAILURE(installRecorder());
+  std::vector<std::string> files = {machine.path("one.doc"), machine.path("two.ps"),
+                                    machine.path("my letter.doc")};
+  IContextMenu* menu = dll.menuFor(files);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(testsupport::ExtensionModule::invoke(menu, "convert"), E_INVALIDARG);
+  EXPECT_EQ(testsupport::ExtensionModule::invoke(menu, MAKEINTRESOURCEA(0)), S_OK);
+  menu->Release();
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(startedPaths(files.size()), files);
+}
+
+// Two Explorer windows can hold an object each. Both are filled before either is invoked, so a
+// selection shared between them would start the wrong file.
+TEST_F(VlmenuDll, EachObjectStartsItsOwnFile) {
+  ASSERT_NO_FATAL_FAILURE(installRecorder());
+  const std::vector<std::string> first = {machine.path("first.doc")};
+  const std::vector<std::string> second = {machine.path("second.doc")};
+  IContextMenu* menuOfFirst = dll.menuFor(first);
+  ASSERT_NE(menuOfFirst, nullptr);
+  IContextMenu* menuOfSecond = dll.menuFor(second);
+  ASSERT_NE(menuOfSecond, nullptr);
+  EXPECT_EQ(testsupport::ExtensionModule::invoke(menuOfFirst, MAKEINTRESOURCEA(0)), S_OK);
+  EXPECT_EQ(startedPaths(1), first);
+  EXPECT_EQ(testsupport::ExtensionModule::invoke(menuOfSecond, MAKEINTRESOURCEA(0)), S_OK);
+  const std::vector<std::string> both = {first[0], second[0]};
+  EXPECT_EQ(startedPaths(2), both);
+  menuOfFirst->Release();
+  menuOfSecond->Release();
 }
 
 TEST_F(VlmenuDll, RegistersAndUnregistersThroughItsExports) {
@@ -179,4 +248,22 @@
   EXPECT_EQ(text("*\\ShellEx\\ContextMenuHandlers\\vlmenu", ""), "<none>");
 }
 
+// Another extension's handler and class, whose id differs only in its last byte, outlast this
+// one's registration and removal.
+TEST_F(VlmenuDll, OtherExtensionsStayRegistered) {
+  const std::string id = "{5B1E7C42-9A3D-4F68-B2C1-7E04D9A36F16}";
+  const std::string handlerKey = "*\\ShellEx\\ContextMenuHandlers\\other";
+  const std::string serverKey = "CLSID\\" + id + "\\InprocServer32";
+  platform::RegKey handler;
+  ASSERT_EQ(handler.create(platform::HKCR, handlerKey), platform::kRegOk);
+  ASSERT_EQ(handler.setString("", id), platform::kRegOk);
+  platform::RegKey server;
+  ASSERT_EQ(server.create(platform::HKCR, serverKey), platform::kRegOk);
+  ASSERT_EQ(server.setString("", "C:\\other.dll"), platform::kRegOk);
+  ASSERT_EQ(dll.registerServer(), S_OK);
+  ASSERT_EQ(dll.unregisterServer(), S_OK);
+  EXPECT_EQ(text(handlerKey, ""), id);
+  EXPECT_EQ(text(serverKey, ""), "C:\\other.dll");
+}
+
 }  // namespace
